When a booster button closes, the remaining buttons should stay one to a slot. Today AddForeDown sends every button above the closed one to the same height, so with two or more above they land on top of each other. A button already marked for destruction also still takes part: finishing its close pulls down the buttons that replace it, and a tap on it still spends stock and is noted in the run's recording. Buttons above a freed slot should move down one slot each, in order, and a button awaiting destruction should ignore taps, free no slot and stay where it is.

AddForeDown runs when a booster button has finished closing. It walks the children of the holder, skips itself and any button with the same codeItem, skips whatever rests at or below its own slotY, and assigns its own slotY to each button that is left. The assignment is the same for all of them, whatever height they came from. That is correct for one button above the closed one and wrong for any larger number.

Take a holder with buttons at 0, 100 and 200, each with its own codeItem, and close the one at 0. Under the present lines the button at 100 gets slotY 0, and so does the button at 200, so both are drawn at anchoredPosition.y 0 and one covers the other. The wanted result is 0 and 100: the stack moves down by one slot and keeps its order. With only two buttons, at 0 and 100, the present result is already right, and it has to stay that way.

The second problem is a button that is on its way out. GameObject::destroying() turns true once Destroy is asked for, but the object stays in its parent's children until the end of the frame. Neither AddForeDown nor ClickButton asks about it. Other code that walks these buttons to set their lock does check it, so the state is known to occur. It most likely arises when PageMainGame creates the booster buttons anew.

Suppose an old head start button at 0 is marked for destruction, and its replacements already rest at 0 and 100. If the old button's closing animation ends in that same frame, AddForeDown runs on it. The new head start is skipped because its codeItem matches, but the new score booster at 100 is above 0 and is moved to 0, right onto the new head start. The slot was never free, because the replacement already occupies it. With a destroying() check at the top of AddForeDown, nothing moves and the new buttons stay at 0 and 100.

The tap has the same weakness. ClickButton checks only that the status is play, and then it notes the tap and goes on towards the stock. On a button awaiting destruction this would take a booster and update a number that disappears with the button, while the replacement would probably keep showing the count it was created with. I let such a tap return before RunSession::NoteButton. A note there would put an action into the recording that did nothing in the run, and a replay would probably deliver it to the live button and spend a booster the player never used. The existing rule that a tap is noted even when the stock or guide checks refuse it still holds for live buttons, so I word that comment accordingly.

For the drop itself I collect the buttons above the closed one, sort them by slotY, and hand each one the slot that has just become free. Subtracting a fixed step would be shorter, but nothing in this code states a slot distance. The heights come from whoever creates the buttons, so reusing the heights that are already occupied is the safer choice. It also copes with uneven gaps: buttons at 0, 100 and 250 become 0 and 100 once the lowest one closes.

Walking the children in their own order and shifting as I go would not work, because child order need not match height. If the button at 200 came before the one at 100, it would take slot 0 first and the order would be reversed. Sorting first removes that dependency. The holder's children vector is only read, so the hierarchy itself is not reordered.

One case needs care: two buttons can legitimately share a height. Nothing in AddForeDown removes the closed button, so it probably remains in the holder at its old slotY while the next one drops to the same value. With three buttons, closing the one at 100 brings the one at 200 down to 100, next to the closed one. If the button at 0 closes afterwards, both entries at 100 are above it. Giving each entry its own slot would send the closed one to 0 and could leave the visible one at 100. I therefore advance the free slot only when the height rises, so buttons that share a slot move together and both go to 0.

Siblings awaiting destruction are left out when the buttons above are collected. Otherwise an old button at a height that no live button uses would count as an occupied slot, and a live button could stop there and leave a gap. The other conditions carry over as they are: the closed button itself, buttons with its codeItem, and buttons at or below its slotY are still ignored.

I put the collecting and the moving into two small functions in an unnamed namespace, because the class declaration does not have to change for them. They use only slotY, codeItem and gameObject(), which are already public. Moving a button still updates slotY and, where there is a RectTransform, anchoredPosition.y, so the remembered slot and the drawn one cannot drift apart. The sort and the vector need their standard headers, which I include directly.

ClickButton, AddForeDown and RemoveGuide keep their names and signatures, so the calls registered by name and the onClick listener keep working. The difference a caller can notice is confined to buttons for which Destroy was already asked, and to holders with more than one button above the closed one. The comment above the constructor should state both rules, since it already explains how a closing button leads to AddForeDown.

A test should pin the two-button case first: closing 0 brings 100 to 0, and closing 100 leaves 0 alone. After that come three buttons at 0, 100 and 200, added to the holder in an order other than by height, with 0 and 100 expected. A further case closes the middle button and then the lowest, and expects the top one to end at 0. Finally, a button marked with Destroy is tapped and then sent AddForeDown within the same frame; the stock, the recorded events and the heights of its siblings should all be unchanged.

@@ -11,13 +11,46 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+// Rests `button` at height `slot`: both the slot it remembers and where it is drawn.
+void MoveToSlot(ButtonItemBuy& button, float slot) {
+    button.slotY = slot;
+    if (auto* rt = button.gameObject().GetComponent<vel::RectTransform>())
+        rt->anchoredPosition.y = slot;
+}
+
+// The buttons in `holder` that rest above `closed`, lowest first. Child order says nothing about
+// height, and buttons about to be destroyed no longer hold a slot.
+std::vector<ButtonItemBuy*> ButtonsAbove(const vel::GameObject& holder,
+                                         const ButtonItemBuy& closed) {
+    std::vector<ButtonItemBuy*> above;
+    for (const auto& child : holder.children()) {
+        if (child->destroying()) continue;
+        auto* other = child->GetComponent<ButtonItemBuy>();
+        if (!other || other == &closed || other->codeItem == closed.codeItem) continue;
+        if (other->slotY > closed.slotY) above.push_back(other);
+    }
+    std::sort(above.begin(), above.end(), [](const ButtonItemBuy* a, const ButtonItemBuy* b) {
+        return a->slotY < b->slotY;
+    });
+    return above;
+}
+
+}  // namespace
 
 // Spends one booster from stock per accepted tap, starts its effect on the hero and lets the other
 // buttons drop once the stock is used up. ClickButton, AddForeDown and RemoveGuide are registered
 // by name so that messages and Invoke can reach them. Stock, guide step and game status live in
 // Modules, and a new count is saved before the effect starts. The last booster leads to Close,
-// which calls AddForeDown itself only where there is no Animator.
+// which calls AddForeDown itself only where there is no Animator. The buttons above then move down
+// one slot each and keep their order. A button that Destroy was already asked for stays in the
+// holder until the end of the frame; it takes no taps, frees no slot and is not moved.
 ButtonItemBuy::ButtonItemBuy() {
     RegisterCalls();
 }
@@ -57,7 +90,11 @@
 
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
-    // Noted before the stock and guide checks, so a tap that ends up using nothing is noted too.
+    // A button about to be destroyed must not spend stock: its count goes away with it. The tap is
+    // not noted either, or a replay could give it to the button that took this one's place.
+    if (gameObject().destroying()) return;
+    // Noted before the stock and guide checks, so a tap on a live button that ends up using nothing
+    // is noted too.
     RunSession::NoteButton('I', codeItem);
     HeroController* hero = MainHero();
     const float heroX = hero ? hero->transform().position().x : 0.0f;
@@ -111,18 +148,23 @@
 }
 
 void ButtonItemBuy::AddForeDown() {
-    // The buttons above the closed one fall into its slot.
+    // A button about to be destroyed frees no slot: the one that replaces it may rest there already.
+    if (gameObject().destroying()) return;
     vel::GameObject* holder = gameObject().parent();
     if (!holder) return;
-    for (const auto& child : holder->children()) {
-        auto* other = child->GetComponent<ButtonItemBuy>();
-        if (!other || other == this || other->codeItem == codeItem) continue;
-        // Only buttons above the closed one move: closing the one at 0 brings a button at 100 down
-        // to 0, while closing the one at 100 leaves the one at 0 in place.
-        if (other->slotY <= slotY) continue;
-        other->slotY = slotY;
-        if (auto* rt = child->GetComponent<vel::RectTransform>())
-            rt->anchoredPosition.y = other->slotY;
+    // Only buttons above the closed one move, each into the next slot down: closing the one at 0
+    // brings buttons at 100 and 200 down to 0 and 100, while closing the one at 100 leaves the one
+    // at 0 in place.
+    float freeSlot = slotY;
+    float lastSlot = slotY;
+    for (ButtonItemBuy* other : ButtonsAbove(*holder, *this)) {
+        // The free slot changes only when the height does, so buttons that share a slot (a closed
+        // one and the one that dropped onto it) move together.
+        if (other->slotY > lastSlot) {
+            freeSlot = lastSlot;
+            lastSlot = other->slotY;
+        }
+        MoveToSlot(*other, freeSlot);
     }
 }
 
